Callers of the socket layer cannot use send and receive timeouts the way the Winsock-shaped interface suggests. SetOption hands SO_RCVTIMEO and SO_SNDTIMEO straight to the system, so a timeout given as an int of milliseconds is refused. Once a timeout is set as a timeval, each signal that interrupts Accept, Recv or Send starts it again, so regular signals can hold the call indefinitely.

Please accept these two options in int milliseconds, with zero or a negative value meaning no limit, and keep timeval working. An interrupted call should continue with the time it has left and fail with EAGAIN when that runs out.

SetOption is a plain pass-through today: it gives setsockopt the caller's value and length and lets Track keep errno. That is right for most options, but not for SO_RCVTIMEO and SO_SNDTIMEO. Winsock defines both as a 32-bit count of milliseconds, while POSIX systems expect a timeval. The interface is meant to be shaped like the Winsock calls it stands in for, so a caller may reasonably pass an int here.

Take SetOption with SOL_SOCKET, SO_RCVTIMEO and an int holding 1500. The present code forwards a length of 4, which is shorter than a timeval, so Linux refuses it with EINVAL and the caller gets -1. The socket keeps whatever limit it had, which by default is none. A caller that ignores the result then blocks in Recv for as long as the peer stays silent.

Converting the value alone would leave the feature half useful, because the retry loops work against it. Accept, Recv and Send repeat the system call whenever errno is EINTR, and the system applies the socket's limit afresh to each call. On Linux a call waiting under such a limit returns EINTR even if the handler was installed with SA_RESTART, so these loops really do run in that case.

Suppose the receive limit is 1000 ms, no data arrives, and a signal lands on the thread every 600 ms. The first recv is interrupted at 600 ms, the second starts with a full 1000 ms and is interrupted at 1200 ms, and so on. No single recv ever reaches its limit, so Recv does not return while the signals continue. A profiling or interval timer is enough to cause this.

I therefore treat both parts as one feature: a timeout can be set in milliseconds, and it still holds when signals arrive. For the first part, SetOption recognises the two names at level SOL_SOCKET with a length of sizeof(int), and builds a timeval from the int. The 1500 from before becomes tv_sec 1 and tv_usec 500000. I copy the int out with memcpy, since a const void pointer promises nothing about alignment.

The length is a safe way to tell the two forms apart, because a timeval is always larger than an int. A caller that already passes a timeval falls through to the existing setsockopt line with its arguments untouched, and so does any other option. A null value also goes that way, so the system still judges it. The int form is an error on Linux today, so accepting it should take nothing from a caller that works.

Zero needs no special treatment, since a zero timeval already means no limit, as zero does in Winsock. Negative values do need a decision. Passed through arithmetically, -1 would give a negative tv_usec, which Linux rejects, and -1000 would give a negative tv_sec, which Linux treats as a limit that has already run out. I map every negative value to no limit, which matches INFINITE on Windows and the usual meaning of a negative poll timeout.

For the second part I add a small class, WaitLimit, which notes a steady_clock time before the first attempt. Its MayRepeat is consulted only after EINTR. It reads the limit back with getsockopt, subtracts the time already spent, and polls the socket for the remainder. If the socket becomes ready, the original call is repeated and should return promptly. If the time runs out, MayRepeat sets errno to EAGAIN and returns false, so the loop ends with result still -1 and Track stores the same code that an uninterrupted timeout produces.

With the same 1000 ms limit and a signal at 600 ms, MayRepeat finds 600 ms elapsed and polls for 400 ms. With no data, Recv fails with EAGAIN at about 1000 ms. Another signal during that poll only causes the remainder to be computed again from the same start, so further signals cannot extend the wait. Elapsed time is rounded down to whole milliseconds and the limit is rounded up, so the call does not give up early.

I considered lowering SO_RCVTIMEO to the remaining time before repeating the call and restoring it afterwards. That would change state shared by every thread using the socket, and a concurrent Recv could pick up the shortened value. Remembering the limit inside the object when SetOption is called is no better, because the object is deliberately stateless and would need a locked table of descriptors. Asking the socket with getsockopt avoids both problems and also covers limits set as a timeval. Callers that use a timeval today will notice that signals no longer prolong their waits.

Accept belongs with Recv here because Linux applies the receive limit to accept as well. It therefore uses SO_RCVTIMEO and waits for POLLIN, while Send uses SO_SNDTIMEO and waits for POLLOUT. A partial send is still returned as it is, because the loop only continues on a negative result. Sockets without a limit behave as before: MayRepeat sees a zero timeval and returns true, which is the unconditional repeat of the present loops.

Some corners remain. If getsockopt fails, the call is repeated so that it reports its own error, and the same happens when poll flags an invalid or failed socket. A limit of INT_MAX / 1000 seconds or more, a little over 24 days, does not fit poll's int timeout, so it simply starts again as it does now. If another thread takes the data between the poll and the repeated recv, that recv can wait for up to one more full limit. I accept that, since avoiding it would mean making the call non-blocking.

The cost on the ordinary path is one steady_clock read per Accept, Recv or Send. The getsockopt and poll calls happen only after an interruption. A non-blocking call does not wait, so a signal has nothing to interrupt and MayRepeat should not come into play there.

Tests can use a socketpair. An int of 200 for SO_RCVTIMEO should make SetOption return 0, and getsockopt should then report about 200 ms, allowing for kernel tick rounding. A Recv on the silent socket should return -1 with LastError equal to EAGAIN. The same Recv with an interval timer firing every 50 ms should still end near 200 ms, whereas today it would go on as long as the timer does. Further cases should pin that 0 and -1 clear an earlier limit, that a timeval is still accepted, and that data arriving after a signal is delivered.

@@ -3,15 +3,20 @@
  * until LastError reads it. Most calls pass their result through Track, which copies errno at
  * once; address lookup and the bad-descriptor case in Poll store their code directly. Accept,
  * Poll, Recv and Send resume after a signal, whereas Connect and Close report the interruption.
+ * A resumed wait goes on with what is left of its time limit. SetOption takes a socket's send and
+ * receive limits as an int of milliseconds, as Winsock does, or as the system's own timeval.
  * The object has no state of its own, so threads can share it.
  */
 #include "platform/net/SocketApi.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,67 @@
     return result;
 }
 
+// A zero timeval means no limit to the system. Negative values are mapped to it as well, since
+// Winsock's INFINITE arrives here as -1.
+timeval ToTimeval(int milliseconds)
+{
+    timeval result = {};
+    if (milliseconds > 0) {
+        result.tv_sec = milliseconds / 1000;
+        result.tv_usec = (milliseconds % 1000) * 1000;
+    }
+    return result;
+}
+
+// Holds an interrupted call to the socket's own time limit, SO_RCVTIMEO or SO_SNDTIMEO. The system
+// counts that limit afresh for each call, so plain repetition would restart it with every signal.
+// Must be created before the first attempt, because the time runs from there.
+class WaitLimit {
+public:
+    WaitLimit(int s, int option) : m_socket(s), m_option(option), m_start(Clock::now()) {}
+
+    // Only for use after EINTR. True means that the call should be repeated. False means that the
+    // wait is over and errno holds the reason: EAGAIN for an expired limit, as without a signal.
+    bool MayRepeat() const
+    {
+        timeval limit = {};
+        socklen_t length = sizeof(limit);
+        // On a bad socket the repeated call reports the proper error itself.
+        if (getsockopt(m_socket, SOL_SOCKET, m_option, &limit, &length) < 0)
+            return true;
+        // Zero stands for no limit. One of more than 24 days does not fit poll's timeout and is
+        // simply started again.
+        if ((limit.tv_sec == 0 && limit.tv_usec == 0) || limit.tv_sec >= INT_MAX / 1000)
+            return true;
+        const int limitMs = static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+
+        pollfd entry = {};
+        entry.fd = m_socket;
+        entry.events = m_option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+        for (;;) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+            const int remaining = elapsed < limitMs ? static_cast<int>(limitMs - elapsed) : 0;
+            const int ready = poll(&entry, 1, remaining);
+            // An error on the socket counts as ready too; the repeated call then reports it.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+                errno = EAGAIN;
+            return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_socket;
+    int m_option;
+    Clock::time_point m_start;
+};
+
 class PosixSocketApi final : public SocketApi {
 public:
     bool Startup() override { return true; }
@@ -69,10 +135,12 @@
 
     int Accept(int s, sockaddr* address, socklen_t* length) override
     {
+        // The receive limit of a listening socket applies to accept.
+        const WaitLimit limit(s, SO_RCVTIMEO);
         int result;
         do {
             result = accept4(s, address, length, SOCK_CLOEXEC);
-        } while (result < 0 && errno == EINTR);
+        } while (result < 0 && errno == EINTR && limit.MayRepeat());
         return Track(result);
     }
 
@@ -121,10 +189,11 @@
     {
         // An interrupted recv has transferred nothing, so repeating it loses no data. A result of
         // 0, the peer's orderly close on a stream, passes through as success.
+        const WaitLimit limit(s, SO_RCVTIMEO);
         ssize_t result;
         do {
             result = recv(s, buffer, size, flags);
-        } while (result < 0 && errno == EINTR);
+        } while (result < 0 && errno == EINTR && limit.MayRepeat());
         return Track(result);
     }
 
@@ -132,10 +201,11 @@
     {
         // A partial send is returned as it is, so the caller has to send the remaining bytes
         // itself.
+        const WaitLimit limit(s, SO_SNDTIMEO);
         ssize_t result;
         do {
             result = send(s, data, length, flags);
-        } while (result < 0 && errno == EINTR);
+        } while (result < 0 && errno == EINTR && limit.MayRepeat());
         return Track(result);
     }
 
@@ -146,6 +216,15 @@
 
     int SetOption(int s, int level, int name, const void* value, socklen_t length) override
     {
+        // Winsock gives these two limits as an int of milliseconds, which the system would refuse
+        // as too short. A value of another size, such as a timeval, is passed on unchanged.
+        const bool isTimeLimit = level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+        if (isTimeLimit && value && length == sizeof(int)) {
+            int milliseconds = 0;
+            std::memcpy(&milliseconds, value, sizeof(milliseconds));
+            const timeval limit = ToTimeval(milliseconds);
+            return Track(setsockopt(s, level, name, &limit, sizeof(limit)));
+        }
         return Track(setsockopt(s, level, name, value, length));
     }
 
